The registry benchmarks ignore failure. If a write, a batch commit or a read fails, the run still prints an ordinary time per value, so a broken or unwritable store can look like a fast one. If the scratch folder cannot be created, the store is placed at the filesystem root instead, and an unusable temp directory aborts the whole program. A benchmark whose setup or measured registry work fails should report an error in place of a figure, saying which step failed, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The registry routines report failure by their result and raise nothing, so a caller that does not look at the result learns nothing. These benchmarks are such callers. `CommittedWrite` and `ReadBack` hand the `bool` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never tests it. `FillBatch` drops the result of each write and lets the destructor of `os::RegistryBatch` commit, so a failed commit is lost as well.

This matters more in a benchmark than in most code, because a failing call is often a quick one. Suppose every read in `ReadBack` fails. The present loop makes all 100,000 calls in each of its three iterations, then calls `PerValue`, and the output shows a plausible `per_value`, probably better than the true one. Someone comparing two builds would take that for an improvement.

The batch has a subtler form of the same problem. When no transaction can be started, `Active()` is false and the writes inside go on their own, each succeeding or failing by itself. `BatchedWrite` would then report individually committed writes under the name of batched ones, even if each of them succeeded. So checking the writes alone is not enough: `FillBatch` has to check `Active()` first and call `Commit()` explicitly at the end, since `Commit()` returns whether the writes are in the file and the destructor cannot.

The scratch folder needs care too. Today, if `mkdtemp` fails, `FDir` stays empty and `VESK_REGISTRY` becomes `/registry.db`. An ordinary user then gets failing writes and meaningless figures, while root gets a stray database that the destructor does not clean up, because it only removes `FDir`. The throwing form of `temp_directory_path()` is worse: if `TMPDIR` names something that is not a directory, the exception leaves the constructor and nothing here catches it.

The library already has the right way to report this. `SkipWithError` marks one benchmark as failed, prints the message where the timing would be, and lets the other benchmarks run. Throwing or calling `abort` would lose the results of benchmarks that work, and printing to stderr would leave the false figure in the table. `SkipWithError` does not leave a range-based `for` by itself, however, so each failing path must also return. Returning at once skips `PerValue` too, so no rate is computed from a partial run.

I want the messages to be useful, since the registry gives no reason for a failure. A small helper, `Fail`, takes the step that failed and appends the file name from `os::RegistryFileName()`. If the first write of `CommittedWrite` fails, the present code carries on and prints a time. The new code stops with something like "writing value 0 failed in /tmp/vesk-bench-Ab3dEf/registry.db", which tells the reader where to look. I pass the text through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

For the folder, the constructor takes the `benchmark::State`, uses the `std::error_code` overload of `temp_directory_path`, and turns a failed `mkdtemp` into an error code from `errno`. With a temp directory that the user may not write to, the present code points the store at `/registry.db`. The new code reports "no scratch folder: Permission denied" and leaves `VESK_REGISTRY` alone. Leaving it alone is safe only if no registry call follows, because the variable might be unset and the calls would then reach the user's own store. Each benchmark therefore tests `Ready()` before it touches the registry.

`DeleteRegistryKey` in `BatchedWrite` cannot simply be required to succeed. In the first iteration the store is fresh and there is no key to delete, so false is the correct answer there. In later iterations a false result means the old values are still present, and the fill would replace existing values instead of creating new ones, which is different work. I keep the call in every iteration and treat its failure as an error only once a fill has succeeded. A local `filled` flag records that. I avoid `state.iterations()` for this, because it is not a dependable progress counter inside a range-based loop.

`OpenLargeStore` contains one read that is meant to fail. The untimed read after `VESK_REGISTRY` is pointed at `other.db` finds a missing store, and its only purpose is to close the connection. It stays unchecked. The timed read after it must succeed, because it is the one that reopens the large store, so that is where the check belongs.

The timed regions change very little. The same registry calls run in the same order, and the result is now tested by a branch instead of going through `DoNotOptimize`. The branch uses the result, so the call cannot be dropped. The explicit `Commit()` happens inside `FillBatch`, so the commit is still within the measured time of `BatchedWrite`. I do not compare the text that `ReadBack` reads with `kEntry`, since that would add work of its own to each timed read.

There is little here to cover with a unit test, but the behaviour is easy to check by hand. A normal run should list the benchmarks with their figures and no errors. A run with `TMPDIR` set to a path that does not exist should show each benchmark as failed with the scratch folder message and should not abort. A temp directory on a nearly full filesystem should make the large fills fail with a message that names the write or the commit, and no `per_value` should appear beside it.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +20,21 @@
 // A fresh store file in a scratch folder for each benchmark.
 class ScratchStore {
 public:
-  ScratchStore() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/vesk-bench-XXXXXX";
-    if (mkdtemp(pattern.data())) FDir = pattern;
+  explicit ScratchStore(benchmark::State& state) {
+    std::error_code error;
+    std::string pattern =
+        std::filesystem::temp_directory_path(error).string() + "/vesk-bench-XXXXXX";
+    if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error) {
+      state.SkipWithError(("no scratch folder: " + error.message()).c_str());
+      return;
+    }
+    FDir = pattern;
     setenv("VESK_REGISTRY", (FDir + "/registry.db").c_str(), 1);
   }
+  // False when there is no folder. The benchmark must then return before it uses the registry,
+  // which may still point at the user's own store.
+  bool Ready() const { return !FDir.empty(); }
   ~ScratchStore() {
     std::error_code ignored;
     std::filesystem::remove_all(FDir, ignored);
@@ -40,49 +52,73 @@
       static_cast<double>(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports an error in place of the figures. The benchmark must return right after it.
+void Fail(benchmark::State& state, const std::string& step) {
+  state.SkipWithError((step + " failed in " + os::RegistryFileName()).c_str());
+}
+
 void CommittedWrite(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(state);
+  if (!store.Ready()) return;
   int64_t n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        WriteRegistryString(HKEY_CURRENT_USER, kCache + std::to_string(n++), kEntry));
+  for (auto _ : state) {
+    if (!WriteRegistryString(HKEY_CURRENT_USER, kCache + std::to_string(n), kEntry))
+      return Fail(state, "writing value " + std::to_string(n));
+    ++n;
+  }
   PerValue(state, n);
 }
 BENCHMARK(CommittedWrite)->Unit(benchmark::kMicrosecond);
 
-void FillBatch(int64_t values) {
+// True when all the values are in the file; otherwise the error is already reported.
+bool FillBatch(benchmark::State& state, int64_t values) {
   os::RegistryBatch batch;
+  if (!batch.Active()) { // each write would commit on its own
+    Fail(state, "starting the batch");
+    return false;
+  }
   for (int64_t i = 1; i <= values; ++i)
-    WriteRegistryString(HKEY_CURRENT_USER, kCache + std::to_string(i), kEntry);
+    if (!WriteRegistryString(HKEY_CURRENT_USER, kCache + std::to_string(i), kEntry)) {
+      Fail(state, "writing value " + std::to_string(i));
+      return false;
+    }
+  if (batch.Commit()) return true;
+  Fail(state, "committing the batch");
+  return false;
 }
 
 void BatchedWrite(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(state);
+  if (!store.Ready()) return;
+  bool filled = false;
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteRegistryKey(HKEY_CURRENT_USER, kCache);
+    // The first round has no key to delete yet.
+    if (!DeleteRegistryKey(HKEY_CURRENT_USER, kCache) && filled)
+      return Fail(state, "deleting the key");
     state.ResumeTiming();
-    FillBatch(state.range(0)); // the commit included
+    filled = FillBatch(state, state.range(0)); // the commit included
+    if (!filled) return;
   }
   PerValue(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BatchedWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadBack(benchmark::State& state) {
-  ScratchStore store;
-  FillBatch(state.range(0));
+  ScratchStore store(state);
+  if (!store.Ready() || !FillBatch(state, state.range(0))) return;
   std::string value;
   for (auto _ : state)
     for (int64_t i = 1; i <= state.range(0); ++i)
-      benchmark::DoNotOptimize(
-          ReadRegistryString(HKEY_CURRENT_USER, kCache + std::to_string(i), value));
+      if (!ReadRegistryString(HKEY_CURRENT_USER, kCache + std::to_string(i), value))
+        return Fail(state, "reading value " + std::to_string(i));
   PerValue(state, state.iterations() * state.range(0));
 }
 BENCHMARK(ReadBack)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OpenLargeStore(benchmark::State& state) {
-  ScratchStore store;
-  FillBatch(state.range(0));
+  ScratchStore store(state);
+  if (!store.Ready() || !FillBatch(state, state.range(0))) return;
   const std::string file = store.Dir() + "/registry.db";
   const std::string other = store.Dir() + "/other.db";
   std::string value;
@@ -93,7 +129,8 @@
     ReadRegistryString(HKEY_CURRENT_USER, kCache + "1", value);
     setenv("VESK_REGISTRY", file.c_str(), 1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadRegistryString(HKEY_CURRENT_USER, kCache + "1", value));
+    if (!ReadRegistryString(HKEY_CURRENT_USER, kCache + "1", value))
+      return Fail(state, "reading value 1 after reopening");
   }
 }
 BENCHMARK(OpenLargeStore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
